Citations that CourseworkService builds, for a coursework review and for the related materials of an item, carry a label made of the full title and the revision number, with no limit on its length. RetrievalService::citation cuts its labels to 4,096 bytes, so a material with a very long title gets a coursework citation longer than those, which the library may refuse. Newly built coursework citations should stay within 4,096 bytes too. The label must still end with its revision number, and a shortened title must stay readable text. Labels that already fit must not change.

wholeRevisionCitation takes a finished label and stores it as it comes. Both places that call it glue the label together themselves: the review joins importedSource.title, a fixed wording and revision->sequence, and evidence does the same with material->title and a shorter wording. No step between the title and the stored citation looks at the length.

The rest of the library has a rule for this. RetrievalService::citation is documented as cutting its label to 4,096 bytes. Coursework citations do not go through it, because their id is deliberately random and not the shared passage identity, so they miss the cut along with the identity. Right after building the citation, both places hand it to requireResolves. The check of the citation there, or the validation when the item is stored, probably refuses an oversized label; I still have to confirm which of the two does. Either way the student can do nothing about it, since the title came with the material.

Take a related material whose title is 4,090 ASCII characters and whose current revision has sequence 2. The ending, a space, the middle dot, a space and "revision 2", is 14 bytes in UTF-8, so today the label is 4,104 bytes long. The title alone is within 4,096 bytes, and it is the ending that pushes the label over. With the new code the title gets 4,082 bytes, the ending follows, and the label is exactly 4,096 bytes. A title such as "Week 3 notes" gives "Week 3 notes · revision 2" before and after.

The simplest remedy would be to cut the finished label to 4,096 bytes. I don't want that, because it removes the end, and the end is the revision number. Related citations may name an older revision than the current one, so the number is what tells two citations of one material apart for a reader. The title is the part that can lose a few characters, so I build the ending first and give the title whatever room is left. Calling RetrievalService::citation instead is no option either: it would replace the random id, which the comment above wholeRevisionCitation explains as intended.

I put the composition into one helper, wholeRevisionLabel, and let wholeRevisionCitation call it with the title and the wording before the number. The sequence then comes from the same revision the citation names, and neither of the two places can build a label that skips the limit. The wording stays with each caller because the two differ.

The cut has to respect characters. prefixByGraphemes returns whole extended grapheme clusters, so an accented letter or an emoji sequence is kept or dropped as a unit. A title of 1,100 four-byte emoji is 4,400 bytes; with the same 14-byte ending there is room for 1,020 of them, 4,080 bytes, and the label comes to 4,094 bytes. One odd case remains: a title that starts with a single cluster larger than the room, such as a letter carrying thousands of combining marks, would yield an empty prefix. There I fall back to prefixByScalars, which still gives valid UTF-8 and keeps some of the title. An empty title stays empty under both functions, as it does now.

The subtraction that computes the room cannot wrap around. The sequence is a 64-bit number of at most 20 digits, and the longer of the two wordings is 15 bytes, so the ending never exceeds 40 bytes. Citations passed in through preserving are pushed back unchanged and do not reach the helper, which is right, because evidence promises to keep them as they are. The coursework editor assigns the result of evidence to relatedCitations, and it needs no change, since the types and the order of the result stay the same.

A test should import a material with a title just under 4,096 bytes, ask for evidence, and check that the label is at most 4,096 bytes and still ends with the revision number. A second case with multi-byte characters should check that the label is valid UTF-8, and a third should pin the exact label of a short title. The review deserves the same long-title check, because its ending is longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/model/Classes.h"
@@ -34,11 +35,30 @@
     return item.sourceCitation && item.sourceCitation->sourceID == materialID;
 }
 
+// Most bytes of a citation's label, the length RetrievalService::citation cuts to as well.
+constexpr std::size_t kLargestLabelBytes = 4096;
+
+// "<title> · <wording> <sequence>" in at most kLargestLabelBytes. Only the title gives way:
+// the sequence at the end tells the citations of one material's revisions apart.
+std::string wholeRevisionLabel(const Text& title, std::string_view wording,
+                               std::uint64_t sequence) {
+    const std::string ending =
+        " \u00B7 " + std::string(wording) + " " + std::to_string(sequence);
+    const std::size_t room = kLargestLabelBytes - ending.size();
+    std::string label = prefixByGraphemes(title, room);
+    // A first character larger than the room (a letter under a pile of combining marks) would
+    // leave nothing of the title; keep what fits of it.
+    if (label.empty()) label = prefixByScalars(title, room);
+    return label + ending;
+}
+
 // A citation of a whole material revision, of the payload a reader quotes: the extraction
 // document when there is one, else the original. Its id is random: a coursework citation is
-// a record of this review, not a passage identity shared with search results.
+// a record of this review, not a passage identity shared with search results. Its label is
+// the title, then `wording` and the revision's sequence.
 SourceCitation wholeRevisionCitation(const SourceMaterial& material,
-                                     const MaterialRevision& revision, std::string label) {
+                                     const MaterialRevision& revision, const Text& title,
+                                     std::string_view wording) {
     return SourceCitation{
         .id = Uuid::random(),
         .classID = material.classID,
@@ -47,7 +67,7 @@
         .revisionID = revision.id,
         .payloadSHA256 = revision.text ? revision.text->sha256 : revision.original.sha256,
         .locator = SourceLocator::whole(),
-        .label = Text(std::move(label)),
+        .label = Text(wholeRevisionLabel(title, wording, revision.sequence)),
     };
 }
 
@@ -109,9 +129,7 @@
     }
 
     SourceCitation citation =
-        wholeRevisionCitation(*material, *revision,
-                              importedSource.title.str() + " \u00B7 Canvas revision " +
-                                  std::to_string(revision->sequence));
+        wholeRevisionCitation(*material, *revision, importedSource.title, "Canvas revision");
     requireResolves(repository_, citation);
 
     CourseworkItem proposed = previous ? *previous : newItem(material->classID, importedSource);
@@ -205,9 +223,8 @@
 
         const MaterialRevision* revision = findCurrentRevision(state, *material);
         if (!revision) throw ContextServiceError::missingRevision();
-        SourceCitation citation = wholeRevisionCitation(
-            *material, *revision,
-            material->title.str() + " \u00B7 revision " + std::to_string(revision->sequence));
+        SourceCitation citation =
+            wholeRevisionCitation(*material, *revision, material->title, "revision");
         requireResolves(repository_, citation);
         citations.push_back(std::move(citation));
     }
